The journey that finds the best through the question panel plays one person, and nothing in it says whether that person's best task also comes first under one of the criteria. If it does, a panel that merely named the favourite of a criterion could pass. We want a further journey with a person whose true weighted best is first under no criterion, so that it can only win on the combined weights. It should make the same checks as the present search for the best, including the top row of the table. The existing journey must keep its checks and its comparison with "Rank all".

The journey today is one `TEST_F`. It takes `expected` and `lead` from `true_best()`, asserts that the lead is at least 1.0, opens `doc.json`, and answers questions until the status line matches the `settled` expression. It then checks the top row of the table against the winner, saves and closes. After that the same test goes on to the full ordering with "Rank all". The search for the best therefore exists only as the first half of one long test body, for one set of hidden orders.

The lead assertion rules out a tie, but it says nothing about how the best task wins. It may well also be the first choice under one of the criteria, perhaps the heaviest one. In that case a program that weighs the criteria wrongly, or that simply follows a single criterion, could still name the right task. I want a person for whom that shortcut gives a wrong answer.

The simplest such person has a compromise: a task that is second under every criterion, while each criterion has a different first. I build this in `prefer_a_compromise()`. The compromise is `names.back()`, the first under criterion `c` is `names[c]`, and the other names follow from the last to the first. I choose the last name deliberately. The document lists its tasks in the order of `names`, so a compromise at the front could be the top row without any sorting, and the check of the table would prove less.

The direction of the remaining names matters. If they followed in listing order, `names[0]` would be first under Cost and third under the other two. With raw ranks 3, 2 and 1 that gives 33 + 18 + 9 = 60, which is exactly the compromise's own 10 * 6 = 60. That is a tie, and the lead assertion would rightly reject it. In reverse order `names[0]` is last under Quality and Looks, so it keeps only its 33 from Cost.

With the reversed order the nearest rival is `names[10]`, which is third everywhere and scores 9 * 6 = 54. The lead is then 6, well above the 1.0 that the journey demands. Take a panel that only followed the heaviest criterion as an example: it would name `names[0]`, the first under Cost, and the comparison of `winner` with `expected` would fail, because `expected` is `names[11]`. The present test has no person for whom this outcome is guaranteed to be caught.

The second journey needs the same steps as the first: open the document, answer until the status settles, compare the name, look at the top row, save and close. Copying that loop would leave two versions to keep in step. I prefer to let the existing lines become the body of a fixture method, `find_best`, at the place where they already stand. It follows `best_path` and `best_control`, which it uses, so I define it outside the class and only declare it inside. The assertions in it stay as they are, and both persons go through all of them.

GoogleTest's fatal assertions return from the function they stand in, and they need that function to return `void`. So `find_best` gives the number of answers back through an `int&` parameter, and the former declaration `int to_settle = 0;` becomes an assignment to it. A fatal failure inside the method would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the first journey does not go on to open the second document after a failed search, just as it stops today.

I also consider turning the journey into a parameterised test that runs completely for several persons. That would extend the comparison between finding the best and ordering everything to the new person as well. Nothing in the code promises that finding the best takes fewer answers for every possible set of orders, so I keep that comparison with the person it is written for. Simply adding more random seeds is weaker too, because a seed does not say whether its best is a compromise, and it might even produce a tie.

The new orders replace the ones in `place` at the start of the test, after the program is already running. This is safe because `place` belongs to the simulated person: the program learns about it only through the buttons that the test clicks. The document itself has every pair undecided, so it fits the new person without any change, and the opening status of 12 options applies to both.

The new test should also pin down its own premise. Before it touches the program it asserts that the compromise has a rank above 0 under each criterion, and that `true_best()` names it. If someone later changes the raw ranks or the list of names so that the construction no longer holds, the test then fails on the premise rather than blaming the panel. It prints its count of answers too, as the file's opening comment says of the first journey, and I bring that comment up to date with the second person.

@@ -4,6 +4,8 @@
 // top row of the task table on screen. The same person then orders a fresh copy of the
 // document completely with "Rank all" (the guided comparing of each criterion in turn);
 // finding the best took fewer answers, and both counts are printed.
+// A second person, for whom the best is a compromise that comes first under no criterion,
+// finds it in the same way: only the weights taken together can name it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,24 @@
     return {scores[0].second, scores[0].first - scores[1].first};
   }
 
+  // Gives the person other orders: the last name is second under every criterion, each
+  // criterion has a first of its own, and the other names follow from the last to the
+  // first. With the raw ranks 3, 2, 1 the last name scores 60 and the next one 54.
+  void prefer_a_compromise() {
+    for (std::size_t c = 0; c < crit_names.size(); ++c) {
+      std::vector<std::string> order{names[c], names.back()};
+      for (std::size_t i = names.size() - 1; i-- > 0;)
+        if (i != c) order.push_back(names[i]);
+      for (std::size_t rank = 0; rank < order.size(); ++rank)
+        place[crit_names[c]][order[rank]] = static_cast<int>(rank);
+    }
+  }
+
+  // Opens doc.json, answers the questions of "Find the best" until the best is named,
+  // checks it against true_best() and the task table, then saves and closes the document.
+  // to_settle receives the number of answers given.
+  void find_best(int& to_settle);
+
   // Clicks the button of the better task of the pair shown for the criterion the question
   // names; false when the question is not of the expected form.
   bool answer(const std::string& question, const NamePath& left, const NamePath& right) {
@@ -74,7 +94,7 @@
 NamePath best_path(const std::string& name) { return {"root", "best", name}; }
 NamePath best_control(const std::string& name) { return {"root", "best", "best-controls", name}; }
 
-TEST_F(BestJourney, PersonFindsTheBestWithFewerAnswersThanOrderingEverything) {
+void BestJourney::find_best(int& to_settle) {
   const auto [expected, lead] = true_best();
   ASSERT_GE(lead, 1.0);  // no tie under the rounding of the scores
   queue_answer("doc.json", true);
@@ -83,7 +103,7 @@
   EXPECT_EQ(text(best_path("best-ask-status")), "12 options can still be best");
 
   const std::regex settled("(.+) is best whatever the remaining ([0-9]+) answers?");
-  int to_settle = 0;
+  to_settle = 0;
   std::smatch match;
   std::string status = text(best_path("best-ask-status"));
   while (!std::regex_match(status, match, settled)) {
@@ -116,6 +136,24 @@
   EXPECT_EQ(top_name, winner);
   ASSERT_FALSE(menu({"File", "Save"}).failed());
   ASSERT_FALSE(menu({"File", "Close"}).failed());
+}
+
+TEST_F(BestJourney, PersonFindsTheCompromiseThatIsFirstUnderNoCriterion) {
+  prefer_a_compromise();
+  // The premise: the true best is nobody's first, and it is the last task of the document,
+  // so that it does not head the table merely by its place in the file.
+  const std::string compromise = names.back();
+  for (const std::string& crit : crit_names) ASSERT_GT(place[crit][compromise], 0) << crit;
+  ASSERT_EQ(true_best().first, compromise);
+
+  int to_settle = 0;
+  ASSERT_NO_FATAL_FAILURE(find_best(to_settle));
+  std::printf("answers to find the compromise: %d\n", to_settle);
+}
+
+TEST_F(BestJourney, PersonFindsTheBestWithFewerAnswersThanOrderingEverything) {
+  int to_settle = 0;
+  ASSERT_NO_FATAL_FAILURE(find_best(to_settle));
 
   // The same person orders a fresh copy completely: "Rank all" goes through every
   // criterion with the guided comparing.
